The tests for a wrong answer at the last quiz stage and for winning the quiz each spell out the same walk: try the locked door, accept BB's offer, answer two stages right. The two copies have drifted, and only one confirms that it really stands at the last stage. The link checks on a box's choices are also written out by hand, with two separate searches for an option by its link. State that shared setup and those lookups once, so that both tests confirm their starting point, while the existing checks stay as strict as they are.

The two tests about the end of the quiz start from the same place. Each opens "FT_LockedParts&ServiceDoor", confirms through it, opens "BB_Quiz", takes option 0 and then answers two stages by looking up the link to the following stage. Only after that does each test do what its name promises: one picks "BB_Quiz_Fail", the other picks "BB_Quiz_Win" and looks at the frame in which the win scene is built. The setup is as long as some of the checks it serves, and a reader has to compare the copies to see that they mean the same thing.

The copies also differ in small ways. The wrong-answer test calls reach_choices before each lookup and stores the link in a local string, while the winning test passes the lookup straight to choose. The wrong-answer test asserts that exactly one option links to "BB_Quiz_Win", with the message "at stage 3". The winning test has no such check, so if the walk went astray there, option_linked_to would return -1, that value would be written to TextOptionPosition, and the failure would show up later in checks about re-keying.

The difference in waiting has no effect on the result. choose calls reach_choices itself before it sets the cursor, and the comment in the winning test says that the box already holds the new stage's options from the frame of the previous choice. Looking up the link before the wait is therefore fine, and the shorter loop is the one worth keeping. In the wrong-answer test the second wait finds the last spoken page already typed and returns without running a frame, so dropping the explicit one does not change the play sequence.

I put the walk into a fixture method, reach_last_stage, which ends at the last stage's choices with none of them taken. That is the right place to stop, because the two tests part there. The winning test sets TextOptionPosition by hand and runs exactly one frame after the tap, so the helper must not take the final choice for it. The stage check moves into the method, and with it the winning test gains the assertion it lacks.

The shape of the method follows from GoogleTest. ASSERT_TRUE and ASSERT_EQ contain a plain return, so they only compile in a function returning void. A helper that returned the oTextBox pointer would force me to weaken the assertion on confirm_through to an EXPECT. I would rather keep it fatal, so the box comes back through a reference parameter. The alternative of storing the box in a fixture member would add state that the other tests have no use for.

A fatal assertion inside a helper leaves only the helper, and the calling test carries on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the method does the same around choose and reach_choices. This matters because the box pointer starts as nullptr: if the door scene never closed, the pointer would still be null when the test went on to use it. With the wrapper, the test stops at the first broken step and the report names it.

The link checks are the second piece of repetition. Counting the options that lead to a given scene is written as a full std::count over TextOptionLink in the stage test (twice), in the addon guard's draws and in the wrong-answer test. A small static method, count_linked_to, says the same in a few words and sits next to option_linked_to, which answers the related question of where such an option stands. It casts the count to int, which compares cleanly with the literals 1 and 3.

right_answer is a free function with a loop of its own that finds the first option with a link, which is what option_linked_to already does. As a static member of the fixture it can ask option_linked_to for the place and read the label there. Its name, parameters and result stay the same, so its callers in the test bodies need no change, since a TEST_F body can reach the protected statics of its fixture. Making option_linked_to a free function instead would also work, but it would split the link helpers from the walk that uses them.

One detail needs care. The loop stops at TextOptionNumber, while option_linked_to searches the whole TextOptionLink list. The box keeps these as one list of choices per scene, appended through add_option, so the list and the number probably always agree. The stage test supports this: it requires four options, and counts one link onward and three to "BB_Quiz_Fail" over the whole list. For a scene with no matching link both versions give an empty string.

Take a second stage whose links, in order, are "BB_Quiz_Fail", "BB_Quiz_3", "BB_Quiz_Fail", "BB_Quiz_Fail". Asked for "BB_Quiz_3", the present loop returns TextOption[1]. The new right_answer gets 1 from option_linked_to and returns the same label. Asked for "BB_Quiz_Win" on that box, the loop runs out and returns an empty string, and the new version sees -1 and returns an empty string too. count_linked_to gives 3 for "BB_Quiz_Fail" and 1 for "BB_Quiz_3", just as the written-out std::count does.

For the walk, the loop index 0 asks for game::kQuizStages[1], the second stage, and index 1 asks for game::kQuizStages[2], the third. After both answers the box shows the last stage, and the count for "BB_Quiz_Win" must be 1. If a right answer led to the failure scene instead, the winning test today would get -1 for its winning option and go on to tap. With the shared walk it stops before that, at the step that went wrong.

What the tests pin down about the quiz otherwise stays as it is. The failure scene still has to show two spoken pages, the door has to be locked until the winning choice is taken, and the addon guard's draws still need exactly one option leading to "BB_Quiz_2". No new test case is needed, because the helpers are exercised by the tests that call them. The comments about the stage index and about looking up the link before the wait move with the loop they explain.

@@ -93,6 +93,33 @@
     const auto it = std::find(box->TextOptionLink.begin(), box->TextOptionLink.end(), key);
     return it == box->TextOptionLink.end() ? -1 : static_cast<int>(it - box->TextOptionLink.begin());
   }
+  // Counts the options with that link, 0 when no option has it.
+  static int count_linked_to(const oTextBox* box, const std::string& key) {
+    return static_cast<int>(std::count(box->TextOptionLink.begin(), box->TextOptionLink.end(), key));
+  }
+  // The right answer is recognised by its link, the scene that leads on, and not by its text. The
+  // result is empty when no option leads there.
+  static std::string right_answer(const oTextBox& box, const std::string& next) {
+    const int at = option_linked_to(&box, next);
+    return at < 0 ? "" : box.TextOption[static_cast<size_t>(at)];
+  }
+  // Plays from the locked door to the last stage: tries the door, accepts BB's offer and answers the
+  // first two stages right. The box is then at the last stage's choices, none of them taken. Call it
+  // under ASSERT_NO_FATAL_FAILURE, since an assertion that fails in here leaves only this function.
+  void reach_last_stage(oTextBox*& box) {
+    open("FT_LockedParts&ServiceDoor");
+    ASSERT_TRUE(confirm_through());
+    box = open("BB_Quiz");
+    ASSERT_NO_FATAL_FAILURE(choose(box, 0));
+    for (int stage = 0; stage < 2; ++stage) {
+      // At index 0 the link is to the second stage and at index 1 to the third. It is looked up before
+      // choose waits for the pages, which works because the box already holds the new stage's options
+      // from the frame of the previous choice.
+      ASSERT_NO_FATAL_FAILURE(choose(box, option_linked_to(box, game::kQuizStages[stage + 1])));
+    }
+    ASSERT_NO_FATAL_FAILURE(reach_choices(box));
+    ASSERT_EQ(count_linked_to(box, "BB_Quiz_Win"), 1) << "at stage 3";
+  }
   // The stage a box now shows, opened through its choice: its question and its options.
   static std::string question(const oTextBox* box) { return box->Text[3]; }
 
@@ -127,14 +154,6 @@
 // size of 4 proves four different answers. Only the first TextOptionNumber entries are read.
 std::set<std::string> options(const oTextBox& box) {
   return {box.TextOption.begin(), box.TextOption.begin() + box.TextOptionNumber};
-}
-
-// The right answer is recognised by its link, the scene that leads on, and not by its text. The
-// result is empty when no option leads there.
-std::string right_answer(const oTextBox& box, const std::string& next) {
-  for (int i = 0; i < box.TextOptionNumber; ++i)
-    if (box.TextOptionLink[static_cast<size_t>(i)] == next) return box.TextOption[static_cast<size_t>(i)];
-  return "";
 }
 
 TEST_F(BBQuiz, BBsPointGoesFromHisGreetingToTheQuizOnceTheDoorIsTriedThenToTheShortOffer) {
@@ -213,8 +232,8 @@
         ASSERT_EQ(box->TextOptionNumber, 4);
         // One link onward and three to the failure scene account for all four options, so no
         // option is left without a link or leads elsewhere.
-        EXPECT_EQ(std::count(box->TextOptionLink.begin(), box->TextOptionLink.end(), next[stage]), 1);
-        EXPECT_EQ(std::count(box->TextOptionLink.begin(), box->TextOptionLink.end(), "BB_Quiz_Fail"), 3);
+        EXPECT_EQ(count_linked_to(box, next[stage]), 1);
+        EXPECT_EQ(count_linked_to(box, "BB_Quiz_Fail"), 3);
         EXPECT_EQ(options(*box).size(), 4u) << "four different answers";
         rt::instance_destroy(box);
       }
@@ -345,7 +364,7 @@
     for (int n = 0; n < 40; ++n) {
       oTextBox* box = draw_until("BB_Quiz_1", is_reason);
       ASSERT_NE(box, nullptr);
-      ASSERT_EQ(std::count(box->TextOptionLink.begin(), box->TextOptionLink.end(), "BB_Quiz_2"), 1);
+      ASSERT_EQ(count_linked_to(box, "BB_Quiz_2"), 1);
       EXPECT_EQ(right_answer(*box, "BB_Quiz_2"), label);
       EXPECT_EQ(std::count_if(rights.begin(), rights.end(),
                               [&](const std::string& r) { return options(*box).count(r); }),
@@ -364,20 +383,8 @@
 }
 
 TEST_F(BBQuiz, AWrongAnswerInTheLastStageSendsTheNextAttemptBackToTheFirst) {
-  open("FT_LockedParts&ServiceDoor");
-  ASSERT_TRUE(confirm_through());
-  oTextBox* box = open("BB_Quiz");
-  choose(box, 0);
-  for (int stage = 0; stage < 2; ++stage) {
-    reach_choices(box);
-    // At index 0 this is the second stage and at index 1 the third, so two rounds of right answers
-    // end at the last stage.
-    const std::string next = game::kQuizStages[stage + 1];
-    choose(box, option_linked_to(box, next));
-  }
-  reach_choices(box);
-  ASSERT_EQ(std::count(box->TextOptionLink.begin(), box->TextOptionLink.end(), "BB_Quiz_Win"), 1)
-      << "at stage 3";
+  oTextBox* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reach_last_stage(box));
   choose(box, option_linked_to(box, "BB_Quiz_Fail"));
   EXPECT_EQ(box->TextPageNumber - 2, 2) << "wrong; try again";
   EXPECT_EQ(box->TextOptionNumber, 0);
@@ -391,14 +398,8 @@
 }
 
 TEST_F(BBQuiz, WinningReKeysBothPointsAsTheLastAnswerIsChosenAndTheKeyPageChimes) {
-  open("FT_LockedParts&ServiceDoor");
-  ASSERT_TRUE(confirm_through());
-  oTextBox* box = open("BB_Quiz");
-  choose(box, 0);
-  // The link is looked up before choose waits for the pages, which works because the box already
-  // holds the new stage's options from the frame of the previous choice.
-  for (int stage = 0; stage < 2; ++stage) choose(box, option_linked_to(box, game::kQuizStages[stage + 1]));
-  reach_choices(box);
+  oTextBox* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reach_last_stage(box));
   EXPECT_EQ(door->Text, "FT_LockedParts&ServiceDoor");
   box->TextOptionPosition = option_linked_to(box, "BB_Quiz_Win");
   // Exactly one frame runs after the tap, so the checks below show that both points are re-keyed
